The tests that follow the memory sentences always take every shape. Someone working on one shape has to wait for all of them, and the budgets and sentences on the way in appear only when something fails. I want to name the shapes to follow by their file names, separated by commas, in the environment variable ZENTRA_STATED_NEED_SHAPES, for both the budget test and the address-space test. With names given, each named shape that gets in should show its budgets and sentences. A name that matches no shape must fail the test. With the variable unset or empty, every shape is still followed, as now.

The two tests that follow the sentences both loop over `shapes()` directly, so there is no way to narrow them. A gtest filter selects whole tests, and a shape is only an iteration inside one. Whoever tunes the need stated for a single kind of file pays for all the others on every run. The address-space test costs more still, because it starts a process for each attempt.

The second gap is in `followTheSentences`. It gathers every budget and refusal sentence in `chain`, but the chain reaches the output only through `ADD_FAILURE`. When the import is let in, the function returns at once and the chain is lost. A shape that gets in after two refusals and one that gets in after a single refusal look the same from outside. Yet that difference is what one wants to see while adjusting a figure.

I treat both gaps as one feature: choose some shapes and watch them. An environment variable fits, because this file already passes values to its limited child process that way, and gtest's own command line has no place for arguments of a test. The key is the shape's file name rather than its descriptive name. The descriptive names contain spaces and commas, as in "a total line of texts, read in parts", so they would need quoting in a shell and would clash with a comma as separator.

I considered turning the shapes into parameters of a parameterized test, which would make gtest's filter do the choosing. That would rename the existing tests, and the address-space test starts its child by an exact filter on this suite's name. It would also need each shape to be built per test instance or kept somewhere shared, and it still would not print the chain. An option read in one place is smaller and leaves the default run as it is.

The choosing itself is a plain function, `chosenFrom`, which takes the list of shapes and the text and returns the shapes taken together with the names it did not find. It neither reads the environment nor reports a failure. `shapesToFollow` does both of those things around it. With this split, a test can check the choosing on three tiny shapes, without setting a variable for the whole process and without having to expect a gtest failure.

The dangerous case is a mistyped name. If `b.cvs` simply matched nothing, the loop would have no iterations and the test would pass without importing a file. So each unknown name becomes a failure that quotes the name and lists the files there are. Known names beside it are still followed, since their result is useful either way. Any text that is not empty yields at least one name, so a chosen run either follows a shape or fails.

An empty value counts as unset. Build scripts often export a variable with nothing in it, and following every shape is the safe reading of that. A lone comma is different: it holds one empty name, which no shape has, so it is reported. A comma at the end, as in `b.csv,`, adds no name, because `std::getline` finds nothing after it.

Matching is exact. A partial match would be shorter to type, but one name could then quietly take in more shapes than intended, and a typing error could match by accident. A space after a comma belongs to the name, so `a.csv, b.csv` reports the second name as unknown. The quotes in the message make that space easy to spot.

Order and repetition should not matter. I filter the full list by the names instead of collecting shapes name by name, so the chosen shapes keep the order of the whole list. For the three shapes `a.csv`, `b.csv` and `c.sav`, the text `c.sav,a.csv,c.sav` gives `a.csv` and then `c.sav`, each once, and no unknown name. The text `a.csv,b.cvs` gives `a.csv` and one unknown name, `b.cvs`.

For the output, `followTheSentences` needs to know which shape it is following, so it takes the name as its first parameter and both tests pass `shape.name`. Suppose the attempt at budget 1 is refused with a sentence stating about 20,000,000 bytes. The next budget is then 21,000,000, and that attempt succeeds. At present the function returns there in silence. With shapes chosen, it prints the shape's name, a line with `1: ` and the sentence, and then `21000000: let in`.

I print only when shapes were chosen, so an ordinary run keeps its short output. Nothing extra is needed for a shape refused a third time, since that failure already carries the chain. One detail could mislead in the address-space test: its first attempt ignores the budget of 1 and uses `kAboveStart` past what the child takes at its start. The chain still shows that attempt as 1, so the comment above `followTheSentences` should say what the 1 stands for there.

The child process inherits the variable, which is harmless. It is started with a filter for the one disabled test, and that test takes its file from a variable of its own, so it never asks for the chosen shapes. Its standard output goes to `/dev/null`, and the printing happens in the parent, where the loop runs.

There is one cost I leave alone. `shapesToFollow` calls `shapes()` before it chooses, so the content of every shape is still generated even when one is wanted. Avoiding that would mean turning each shape's bytes into something computed on demand, which touches the whole table. The imports and the child processes are probably the larger part of the time, and those are limited to the chosen shapes.

The test to write covers the choosing: an empty text takes everything, one name takes one shape, repeated names out of order give the list's order, a comma at the end is accepted, and a misspelt name is reported beside a good one. A part of a name and a lone comma each take nothing and are reported. No existing check changes: the same loops make the same expectations, over the same shapes, whenever the variable is unset or empty. The standard headers this needs are `<algorithm>`, `<iostream>` and `<sstream>`, and `std::erase_if` fits the C++20 the code already relies on.

@@ -2,6 +2,8 @@
 // must let the file in. Followed from a budget of 1 byte, each refusal's figure with a twentieth
 // more (what the process's own growth may take) as the next budget, every shape the guards know
 // is let in within two refusals, and a need said to be "about" a figure is never refused at it.
+// To look at a few shapes alone, name their files: with ZENTRA_STATED_NEED_SHAPES=ten.csv,notes.dta
+// only those are followed, and the budgets and sentences of each are printed.
 #include "core/import/csv_importer.h"
 #include "core/import/import_charge.h"
 #include "core/import/import_file.h"
@@ -10,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <cstdlib>
@@ -146,6 +151,49 @@
     return all;
 }
 
+// Holds the file names of the shapes to follow, separated by commas.
+constexpr const char* kShapesVariable = "ZENTRA_STATED_NEED_SHAPES";
+
+// What kShapesVariable holds: empty where it is unset, and every shape is followed.
+std::string chosenShapeList() {
+    const char* const list = std::getenv(kShapesVariable);
+    return list ? list : "";
+}
+
+struct ChosenShapes {
+    std::vector<Shape> shapes;         // in the order they were given in
+    std::vector<std::string> unknown;  // the names asked for that are no shape's file
+};
+
+// The shapes of `all` whose files `list` names, separated by commas; all of them for an empty list.
+ChosenShapes chosenFrom(std::vector<Shape> all, const std::string& list) {
+    if (list.empty()) return {std::move(all), {}};
+    std::vector<std::string> names;
+    std::istringstream rest(list);
+    for (std::string name; std::getline(rest, name, ',');) names.push_back(name);
+    ChosenShapes chosen;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(all.begin(), all.end(), [&](const Shape& shape) { return shape.file == name; });
+        if (!known) chosen.unknown.push_back(name);
+    }
+    std::erase_if(all, [&](const Shape& shape) { return std::find(names.begin(), names.end(), shape.file) == names.end(); });
+    chosen.shapes = std::move(all);
+    return chosen;
+}
+
+// The shapes the tests follow. A name that is no shape's file is a failure: a mistyped list would
+// otherwise pass without a file imported.
+std::vector<Shape> shapesToFollow() {
+    std::vector<Shape> all = shapes();
+    std::string files;
+    for (const Shape& shape : all) files += " " + shape.file;
+    ChosenShapes chosen = chosenFrom(std::move(all), chosenShapeList());
+    for (const std::string& name : chosen.unknown) {
+        ADD_FAILURE() << kShapesVariable << " names \"" << name << "\", which is no shape's file; there are:" << files;
+    }
+    return std::move(chosen.shapes);
+}
+
 // The import of `file` with `availableBytes` of memory, through the importer its extension names.
 void importWith(const fs::path& file, std::uint64_t availableBytes) {
     const std::string extension = lowercasedExtension(file);
@@ -165,13 +213,18 @@
 
 // Follows the refusals from a budget of 1 byte, each figure with a twentieth more as the next
 // budget: the file must be in within two refusals, and no "about" figure may be refused.
-void followTheSentences(const Attempt& attempt) {
+// Where shapes were chosen, the way in of the shape `name` is printed too (under an address-space
+// limit its first budget, 1, stands for the few MB past the process's start).
+void followTheSentences(const char* name, const Attempt& attempt) {
     std::uint64_t budget = 1;
     bool about = false;  // the last refusal said "about"
     std::string chain;   // the budgets and sentences so far
     for (int refusals = 0;; ++refusals) {
         const std::optional<std::string> refused = attempt(budget);
-        if (!refused) return;
+        if (!refused) {
+            if (!chosenShapeList().empty()) std::cout << name << chain << "\n" << budget << ": let in" << std::endl;
+            return;
+        }
         chain += "\n" + std::to_string(budget) + ": " + *refused;
         if (about) ADD_FAILURE() << "refused at its stated need \u00d7 1.05:" << chain;
         if (refusals == 2) {
@@ -190,12 +243,39 @@
 
 }  // namespace
 
+// Shapes are chosen by their whole file names and keep their order, whatever the order of the
+// names; a name that is no shape's file is told, not passed over.
+TEST(StatedNeed, ShapesAreChosenByFileNameAndUnknownNamesAreTold) {
+    const std::vector<Shape> all = {{"first", "a.csv", "1"}, {"second", "b.csv", "2"}, {"third", "c.sav", "3"}};
+    const struct {
+        const char* list;
+        std::vector<std::string> files;
+        std::vector<std::string> unknown;
+    } cases[] = {
+        {"", {"a.csv", "b.csv", "c.sav"}, {}},
+        {"b.csv", {"b.csv"}, {}},
+        {"b.csv,", {"b.csv"}, {}},
+        {"c.sav,a.csv,c.sav", {"a.csv", "c.sav"}, {}},
+        {"a.csv,b.cvs", {"a.csv"}, {"b.cvs"}},
+        {"b", {}, {"b"}},
+        {",", {}, {""}},
+    };
+    for (const auto& [list, files, unknown] : cases) {
+        SCOPED_TRACE(list);
+        const ChosenShapes chosen = chosenFrom(all, list);
+        std::vector<std::string> taken;
+        for (const Shape& shape : chosen.shapes) taken.push_back(shape.file);
+        EXPECT_EQ(taken, files);
+        EXPECT_EQ(chosen.unknown, unknown);
+    }
+}
+
 TEST(StatedNeed, FollowingTheSentencesLetsEveryShapeInWithinTwoRefusals) {
     TempFolder folder;
-    for (const Shape& shape : shapes()) {
+    for (const Shape& shape : shapesToFollow()) {
         SCOPED_TRACE(shape.name);
         const fs::path file = folder.write(shape.file, shape.bytes);
-        followTheSentences([&](std::uint64_t budget) -> std::optional<std::string> {
+        followTheSentences(shape.name, [&](std::uint64_t budget) -> std::optional<std::string> {
             try {
                 importWith(file, budget);
                 return std::nullopt;
@@ -278,11 +358,11 @@
 #else
     constexpr std::uint64_t kAboveStart = std::uint64_t{3} << 20;
     TempFolder folder;
-    for (const Shape& shape : shapes()) {
+    for (const Shape& shape : shapesToFollow()) {
         SCOPED_TRACE(shape.name);
         const fs::path file = folder.write(shape.file, shape.bytes);
         bool first = true;
-        followTheSentences([&](std::uint64_t budget) -> std::optional<std::string> {
+        followTheSentences(shape.name, [&](std::uint64_t budget) -> std::optional<std::string> {
             int channel[2];
             if (::pipe(channel) != 0) return "no pipe";
             const std::string limit = first ? "+" + std::to_string(kAboveStart) : std::to_string(budget);
